hide_secrets masks some plain numbers that are no secret. `summarise --max-tokens 4096 notes.txt` loses its 4096 and `KEY_SIZE=2048 make certs` loses its 2048, because the names contain "token" or "KEY". The person then reads a mark where an ordinary limit stood, and a rule carrying that mark is never offered.

Limits, sizes and counts of tokens or keys should stay readable when their value is a plain number. This should hold for command options, for variable assignments and for members of a tool input. Real tokens, keys and passwords must be masked as before.

The masking decides by name. For an assignment, `secret_variable` raises the name to upper case and asks whether it contains one of `kSecretVariableParts`, which include KEY and TOKEN. That is a good net for `API_KEY` or `GITHUB_TOKEN`, but it also catches `MAX_TOKENS` and `KEY_SIZE`, whose values say how much of something there may be. Options go through `secret_name`, which probably works the same way on the lower-cased name, since token options are among those that `hide_secrets` promises to cover.

Once a name has matched, the value is not looked at. The `value_follows` branch appends `kSecretMark` for the next word, and its comment says so: the word is masked whatever it looks like. The branch for a name with "=" does the same, and the JSON overload puts the mark in place of any string under a key that `secret_member` accepts.

This costs more than readability. The comment at the head of the file says that `rules_to_offer` relies on the mark to drop rules whose real text was hidden. A rule with a masked token limit is therefore treated as if it held a credential, and the person is not asked about it, although nothing in it needed hiding.

Take `summarise --max-tokens 4096 notes.txt`. Today the option has no "=", so `value_follows` becomes true, and the next word turns into the mark: `summarise --max-tokens [secret] notes.txt`. With the new lines the option's own word is remembered, `shown_value` finds that the name is a measure and that 4096 is a plain number, and the text comes out unchanged.

Now take `KEY_SIZE=2048 make certs`. Today KEY matches, so the result is `KEY_SIZE=[secret] make certs`. Afterwards the name splits into "key" and "size", both known words, and 2048 stays. `API_KEY=2048` still gives `API_KEY=[secret]`, because "api" is in none of the new tables.

The simplest approach would be a list of exempt names. I decide against it because the same name comes in several spellings: `--max-tokens`, `MAX_TOKENS` and `maxTokens` as a JSON member. Splitting the name into lower-case words handles all three with one set of tables. A capital begins a new word only after a small letter, so a name written entirely in capitals is not broken into single letters.

Narrowing the existing parts tables is the other obvious route, for instance by dropping KEY or demanding whole words. That would change which names count as secret at all, and names such as `MYTOKEN` would slip out of the net. I prefer to leave the existing test as it is and add a second question after it, asked only once a name has already matched.

That second question has two halves, and both must hold. `measures_something` demands a measured thing (token or key, singular or plural) and a measure word such as "max", "size" or "per", and it rejects the name as soon as one word is unknown. So `max-token-password` remains a secret, and so does `prompt_token`, which has a qualifier but no measure word. The price is that a limit with a project prefix, such as `APP_MAX_TOKENS`, is still masked. I accept that, because an unknown word could mean anything.

`plain_measure` is the other half. It accepts one to nine digits and nothing else, using `ascii::all_digits`, which already fails on the empty text. Nine digits are ample for a limit or a size, while a longer row of digits could be an identifier. A value such as `auto` or `$LIMIT` after `--max-tokens` keeps being masked, as it is now.

Two wrappings around the number need care. A quoted value reaches the check with its quotes, because `value_end` counts the closing quote as part of the value, so `--max-tokens="4096"` has to lose a matching pair before the digits are tested. A permission rule may also end directly behind the number, as in `summarise --max-tokens 4096:*`, where the word is `4096:*`. Stripping that wildcard for the test matters, since rules are the texts that suffer most from the mark. In both cases the original spelling is what gets written out.

In `hide_option_and_variable_values` a bool can no longer carry the state, because the next turn of the loop needs the option's name. An optional view of the word replaces it. The view points into `text`, which outlives the loop, so nothing is copied. The value's end is computed once, used to cut out the value, and then becomes the new position, so the scan moves exactly as before whether or not the mark is written.

An assignment or option with nothing behind the "=" deserves a check. For `--max-tokens=` at the end of the text, `value_end` returns the start position, the value is empty, `all_digits` says no, and the mark is appended just as today. An option that ends the text without "=" sets the optional, and nothing more happens, which is also the present result.

The JSON overload asks the same `shown_value`, so `{"max_tokens":"4096"}` keeps its string and `{"password":"abc"}` still becomes the mark. Members that are no strings take the recursive path as before. Keeping the choice between value and mark in one helper means that the three places cannot drift apart. The comments which say that a value is always masked have to follow, and the file comment should mention the exception, because it explains what the mark means to `rules_to_offer`.

Tests should pin both sides. The cases that stay readable are the two commands above, the quoted form, the form ending in `:*`, and the `max_tokens` and `maxTokens` members. The cases that stay masked are `--token 4096`, `API_KEY=2048`, `--max-tokens abc`, a ten-digit value after `--max-tokens`, and `--max-token-password 1234`. One further case belongs to `rules_to_offer`: a suggestion with a token limit, passed through `hide_secrets` first, should come back as an offered rule.

@@ -5,7 +5,8 @@
  * add_allow_rules and remove_allow_rules work on a copy of the settings JSON, and nothing here
  * reads or writes a file. shrink_input cuts a tool input down and hide_secrets masks it;
  * rules_to_offer relies on the mark this leaves, kSecretMark, to drop rules whose real text was
- * hidden.
+ * hidden. A plain number that only measures tokens or keys, as in "--max-tokens 4096", stays
+ * readable, so a rule that holds one can still be offered.
  */
 #include "decisions/round_permission_rules.hpp"
 
@@ -273,6 +274,20 @@
 constexpr std::array<std::string_view, 5> kSecretVariableParts = {"KEY", "TOKEN", "SECRET", "PASSWORD", "PASSWD"};
 constexpr std::array<std::string_view, 4> kAuthSchemes = {"bearer ", "basic ", "token ", "digest "};
 
+// The next three tables tell a name such as "max-tokens" or "KEY_SIZE" from the name of a secret.
+// They hold whole words in lower case, as name_words gives them.
+constexpr std::array<std::string_view, 4> kMeasuredThings = {"token", "tokens", "key", "keys"};
+// A name needs one of these to be a measure; "prompt_token" has none and stays a secret.
+constexpr std::array<std::string_view, 12> kMeasureWords = {
+    "max", "min", "limit", "count", "total", "num", "size", "length", "bits", "budget", "ttl", "per",
+};
+// May stand beside the words above, but prove nothing by themselves.
+constexpr std::array<std::string_view, 9> kMeasureQualifiers = {
+    "new", "input", "output", "prompt", "completion", "context", "request", "minute", "second",
+};
+// Ample for a limit or a size; a longer row of digits could be an identifier and stays masked.
+constexpr std::size_t kMaxMeasureDigits = 9;
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_quote(char c) { return c == '"' || c == '\''; }
 bool is_name_char(char c) {
@@ -294,6 +309,63 @@
   }
   return std::any_of(kSecretVariableParts.begin(), kSecretVariableParts.end(),
                      [&](std::string_view part) { return contains(upper, part); });
+}
+
+// The words of a name in lower case: "--max-tokens", "MAX_TOKENS" and "maxTokens" all give "max"
+// and "tokens".
+std::vector<std::string> name_words(std::string_view name) {
+  std::vector<std::string> words;
+  bool starts_word = true;
+  char previous = '\0';
+  for (const char c : name) {
+    if (c == '-' || c == '_') {
+      starts_word = true;
+    } else {
+      // A capital begins a word only after a small letter, or "MAX" would fall into three words.
+      if (c >= 'A' && c <= 'Z' && previous >= 'a' && previous <= 'z') starts_word = true;
+      if (starts_word) words.emplace_back();
+      words.back() += ascii::to_lower(c);
+      starts_word = false;
+    }
+    previous = c;
+  }
+  return words;
+}
+
+// Whether the name speaks of a limit, size or count of tokens or keys. One unknown word is enough
+// to say no, so "max-token-password" and "API_KEY" stay secrets.
+bool measures_something(std::string_view name) {
+  const auto listed = [](const auto& table, const std::string& word) {
+    return std::find(table.begin(), table.end(), word) != table.end();
+  };
+  bool thing = false;
+  bool measure = false;
+  for (const auto& word : name_words(name)) {
+    if (listed(kMeasuredThings, word)) {
+      thing = true;
+    } else if (listed(kMeasureWords, word)) {
+      measure = true;
+    } else if (!listed(kMeasureQualifiers, word)) {
+      return false;
+    }
+  }
+  return thing && measure;
+}
+
+// Whether the value is a short row of digits, in quotes or not. A rule may end right behind the
+// number, as in "--max-tokens 4096:*", so that wildcard does not count.
+bool plain_measure(std::string_view value) {
+  if (value.ends_with(":*")) value.remove_suffix(2);
+  if (value.size() >= 2 && is_quote(value.front()) && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return value.size() <= kMaxMeasureDigits && ascii::all_digits(value);
+}
+
+// What is written for the value of a name that looks like a secret's: the value itself when name
+// and value both show a mere measure, otherwise the mark.
+std::string_view shown_value(std::string_view name, std::string_view value) {
+  if (measures_something(name) && plain_measure(value)) return value;
+  return kSecretMark;
 }
 
 // Where a value that starts at `start` ends: its closing quote, else the next
@@ -383,18 +455,20 @@
 
 std::string hide_option_and_variable_values(std::string_view text) {
   std::string out;
-  bool value_follows = false;
+  // The secret option whose value is the next word; a view into the text.
+  std::optional<std::string_view> value_for;
   for (std::size_t i = 0; i < text.size();) {
     if (is_space(text[i])) {
       out += text[i++];
       continue;
     }
-    // The word after a secret option without "=" is masked whatever it looks like: "--token abc"
-    // becomes "--token" and the mark.
-    if (value_follows) {
-      value_follows = false;
-      out.append(kSecretMark);
-      i = value_end(text, i);
+    // The word after a secret option without "=" is its value: "--token abc" becomes "--token" and
+    // the mark, while "--max-tokens 4096" keeps its number.
+    if (value_for) {
+      const std::size_t end = value_end(text, i);
+      out.append(shown_value(*value_for, text.substr(i, end - i)));
+      value_for.reset();
+      i = end;
       continue;
     }
     std::size_t word_end = i;
@@ -410,13 +484,15 @@
       secret = secret_variable(word.substr(0, equals));
     }
     if (secret && equals == std::string_view::npos) {
-      value_follows = true;
+      value_for = word;
     } else if (secret) {
       out.append(word.substr(0, equals + 1));
-      out.append(kSecretMark);
       // Measured from behind the "=", so the quoted value in --password="a b" goes whole although
       // the word ended at the blank.
-      i = value_end(text, i + equals + 1);
+      const std::size_t start = i + equals + 1;
+      const std::size_t end = value_end(text, start);
+      out.append(shown_value(word.substr(0, equals), text.substr(start, end - start)));
+      i = end;
       continue;
     }
     out.append(word);
@@ -643,8 +719,13 @@
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [key, member] : value.items()) {
       // A string under a telling key is masked whole, because its text alone may show nothing, as
-      // in {"password":"abc"}. Other members are searched deeper.
-      out[key] = member.is_string() && secret_member(key) ? nlohmann::json(kSecretMark) : hide_secrets(member);
+      // in {"password":"abc"}. Only a measure such as {"max_tokens":"4096"} keeps its text. Other
+      // members are searched deeper.
+      if (member.is_string() && secret_member(key)) {
+        out[key] = nlohmann::json(shown_value(key, member.get_ref<const std::string&>()));
+      } else {
+        out[key] = hide_secrets(member);
+      }
     }
     return out;
   }
